The word lookup tests compare only the text of the word they get back. A word taken from the wrong place in the line passes whenever the text matches, and so does a view into some other buffer. The lookup promises a view into the line it was given, so the tests should also check that, and pin where the word starts for lines where the position matters.

`FindsTheLookupWord` copies the returned `std::string_view` into a `std::string` and compares that with the expected optional string. The copy makes the comparison convenient, but it discards the one thing a view carries beyond its characters, which is where it points. The header of `word_at_position` states that the word is a view into `line`, and a caller may rely on that to work out the range to highlight. `FindsTheLookupWord` does not check that promise.

Two kinds of mistake can pass because of this. The first is a view into a temporary copy of the line, which may still read back correctly by luck. The second is the wrong occurrence of a repeated word. Take the line "b::b" with the cursor at offset 0. The rule that a plain path gives its last segment means the word is the second "b", which starts at byte 3. A lookup that wrongly returned the first segment would also give the text "b", so a comparison of text accepts both answers. When the start is compared as well, the first segment gives 0, the expected value is 3, and the check fails.

I want one helper that turns a view into its byte offset in the line, or into nothing when the view does not lie inside the line. `FindsTheLookupWord` can then require an offset for every case that yields a word, so all of its parameters gain the containment check without being touched. I considered adding a start field to `WordCase`, but every existing case would then need a value, and for most of them the text already settles the position. A short separate test with its own small struct keeps the exact offsets to the lines where they say something.

The helper needs some care with pointers. Subtracting pointers into different buffers is undefined, and ordering them with `<` is unspecified, yet a foreign buffer is exactly the case it has to detect. I therefore convert both addresses to `std::uintptr_t` and compare integers, checking both the beginning and the end of the word. The line must also outlive the view. The parameter is held by reference in the first test, and the list of cases lives for the whole loop in the second, so both are safe.

The position test should cover a repeated plain word, a repeated path segment, a longer path, a "jet::" path that is kept whole, the "0x" split and text beyond ASCII. In "10xff" at offset 2 the word is "0x", so the start is 1. In "\u00e9 \u00e9" at offset 4 the cursor is on the second byte of the third character, whose first byte is at 3, so the expected start is 3. A start counted in characters would be 2 and would fail. A missing word has to stop the test before the view is dereferenced, so that check is an `ASSERT_TRUE`.

@@ -22,6 +22,17 @@
 // Lets a failing parameter be reported by its line and offset.
 void PrintTo(const WordCase& c, std::ostream* out) { *out << '"' << c.line << "\" at " << c.offset; }
 
+// The byte offset at which `word` starts in `line`, or nothing when `word` is not a view into `line`.
+std::optional<std::size_t> start_in(const std::string& line, std::string_view word) {
+  // Compared as integers, because pointers into different buffers have no specified order.
+  const auto line_begin = reinterpret_cast<std::uintptr_t>(line.data());
+  const auto word_begin = reinterpret_cast<std::uintptr_t>(word.data());
+  if (word_begin < line_begin || word_begin + word.size() > line_begin + line.size()) {
+    return std::nullopt;
+  }
+  return word_begin - line_begin;
+}
+
 class WordAtPositionTest : public testing::TestWithParam<WordCase> {};
 
 TEST_P(WordAtPositionTest, FindsTheLookupWord) {
@@ -29,6 +40,9 @@
   const std::optional<std::string_view> word = word_at_position(c.line, c.offset);
   // Copies the view into a string so it can be compared with the expected optional string.
   EXPECT_EQ(word ? std::optional<std::string>(*word) : std::nullopt, c.word);
+  if (word) {
+    EXPECT_TRUE(start_in(c.line, *word).has_value()) << "the word is not a view into the line";
+  }
 }
 
 // clang-format off
@@ -85,6 +99,26 @@
   }
 }
 
+// The text alone cannot tell equal words of a line apart, so these cases pin the byte at which the
+// word starts.
+TEST(WordAtPositionTest, StartsAtTheRightByteOfTheLine) {
+  struct StartCase {
+    std::string line;
+    std::size_t offset;
+    std::size_t start;
+  };
+  for (const StartCase& c : {StartCase{"x x", 0, 0}, StartCase{"x x", 2, 2},
+                             // The last segment, even when an earlier one has the same text.
+                             StartCase{"b::b", 0, 3}, StartCase{"a::b::c", 0, 6}, StartCase{"jet::x::y", 8, 0},
+                             StartCase{"10xff", 2, 1},
+                             // The start is counted in bytes, not in characters.
+                             StartCase{"\u00e9 \u00e9", 4, 3}}) {
+    const std::optional<std::string_view> word = word_at_position(c.line, c.offset);
+    ASSERT_TRUE(word.has_value()) << '"' << c.line << "\" at " << c.offset;
+    EXPECT_EQ(start_in(c.line, *word), c.start) << '"' << c.line << "\" at " << c.offset;
+  }
+}
+
 // ':' and '!' count as word characters, as do letters, digits, the Devanagari vowel sign, the
 // Roman numeral, the superscript two and the CJK character.
 TEST(IsWordCharTest, FollowsTheUnicodeClasses) {
